The window tests for a source file that shrinks check the view only while it shows text. The hexadecimal rows have a copy format and painting of their own, and a stale byte there would pass unnoticed. The text case is also weaker than its comment claims: when the file shrinks, only one character is selected, so the selection is not really cut away. Cover the hexadecimal view through the same shrink, down to an empty file. In both views, hold a selection over the whole region when the file shrinks, and check it before any further key press.

The shrink test opens a file of 10,000 letters at offset 5000, truncates it to 5500 bytes and then to 0, and compares `viewBytes` with the expected slice each time. `viewBytes` reads `Memo1->bytes()`, which is the text held by the layout. Nothing in this test switches the view to its other mode, so all of it runs on the text rows.

That leaves a real gap, because the hexadecimal view is more than another painting of that text. `RegionView` accepts a separate byte reader for those rows, and a copy from them yields pairs of digits instead of decoded text. A refresh could therefore leave `bytes()` correct while the hexadecimal rows still show old bytes or an old offset. The current comparison would not notice.

The second weakness is in the text case itself. Its comment promises a selection and a caret at the end of the longer text, which the shrink then takes away. But the call under that comment is `workTheView`, which finishes with Ctrl+End, Page Up and Shift+Right. When the file is truncated, the selection holds one character, and the caret stands a page above the end, or on the first row if the region has fewer rows than a page.

With values: the region is 1000 bytes long, from 5000 to 6000. Under the present lines the selection before the truncation is one letter somewhere above the last row. If the region takes only about a dozen rows, Page Up may reach the first of them, and then the selected letter lies well within the 500 bytes that survive. Nothing is cut off, so the test does not exercise what its comment describes.

Under the new lines `selectWholeText` runs last before each truncation, and it checks that the selection goes from 0 to `bytes().size()`, which is 1000 the first time. After the truncation to 5500 the text is 500 bytes long, so a `selectionEnd()` still at 1000 would fail the comparison with `bytes().size()`. That comparison has to come before `workTheView`, whose own key presses replace whatever selection the refresh left behind.

I put that comparison into `expectPlacesInText`, together with the `grab()` and the caret-row check that `workTheView` makes today. `workTheView` calls the helper, so it loses neither of them and gains the bound on `selectionEnd()`. The tests also call it directly after a refresh, so the first paint happens with the leftover selection and caret still in place.

The check on `selectedText().size()` stays in `workTheView` and does not move into the shared helper. In the hexadecimal view a whole selection of n bytes copies as 3n - 1 characters, so comparing its length with the byte count would be wrong there. After Shift+Right only a single step is selected, two digits in that view, and the existing bound holds for 1000 bytes, for 500 and for an empty text.

For the hexadecimal rows I want to compare what is shown, not the layout's text once more. `hexRowBytes` walks every row of `hexLayout()`, takes the two cells at `hexColumn(column)` from `hexRowText`, and turns them back into a byte. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the cells after the last byte add nothing as long as they are blank. A stale pair in them adds a byte and breaks the comparison.

The offset column needs its own check, since `hexRowBytes` ignores it. Offset 5000 is 0x1388, and 5000 mod 26 is 8, so the first byte is 'i', or 0x69. The first row must start with "00001388  69 6A 6B 6C 6D 6E 6F 70" both before and after the first shrink. I check only the first group of eight, because a row holds at least one group and the window's width decides how many more there are.

The copy gives the second example. After the shrink to 5500 bytes, the text view puts the 500 letters on the clipboard, and that check stays as it is. In the hexadecimal view the same keys must give 500 upper-case pairs parted by blanks, which is 1499 characters from "69" to "6E". I build the expected string with `toHex(' ')` and `toUpper()` instead of calling the program's own `hexPairs`, because an expectation made by the code under test would repeat its mistakes.

Both views share one selection in bytes, so the new test also selects everything in the hexadecimal view after the first shrink and switches to text. `selectedText()` must then be exactly the 500 letters. It switches back before the second truncation, so the emptied file is met in the hexadecimal view with a full selection.

The empty file is the edge case most likely to go wrong, since there is no byte left for the caret to stand on. `HexLayout` documents that an empty region still has one row for the caret, so I expect `rowCount()` to be 1, no shown bytes, no selected text and `caretOffset()` at 0. I do not compare `caretCell()` with (0, 0) here as the text test does, because I would have to check first which column it reports in this view.

I considered looping over both modes inside the existing test. The expected clipboard text, the row checks and the final caret check all differ between the modes, so the loop body would be mostly branches. A separate test reads better and names the failing view in its title. The typing that opens the file at an offset is the same in both, so it moves into `openAt`, which sends the same keys to the same two fields in the same order.

I considered driving the refresh through the engine's `FollowSource` as well, since a view can also follow a changed file without a key press. How the region and size fields settle on that path still has to be checked, so I keep `stepAwayAndBack`, whose outcome the text test already pins down. `engine/ViewMode.h` becomes a direct include because the test now names `ViewMode`, and the comment at the top mentions both ways of showing the file.

@@ -1,10 +1,11 @@
-// Faults of the source file where the window matters: the view, its selection and its painting
-// after the file shrank under it, and awkward names typed or pasted into the real field and
-// brought back by the settings store at the next start.
+// Faults of the source file where the window matters: the view, as text and as hexadecimal rows,
+// its selection and its painting after the file shrank under it, and awkward names typed or
+// pasted into the real field and brought back by the settings store at the next start.
 #include "FileNameEdit.h"
 #include "RegionView.h"
 #include "SpinEdit.h"
 #include "WindowFixture.h"
+#include "engine/ViewMode.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,19 @@
     static QByteArray viewBytes(const TForm1& w) {
         const std::string_view bytes = w.Memo1->bytes();
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    // The bytes that the pairs of digits of all hexadecimal rows spell; blank cells add none.
+    static QByteArray hexRowBytes(const TForm1& w) {
+        const HexLayout& rows = w.Memo1->hexLayout();
+        QByteArray shown;
+        for (std::int64_t row = 0; row < rows.rowCount(); ++row) {
+            const QString text = w.Memo1->hexRowText(row);
+            for (int column = 0; column < rows.bytesPerRow(); ++column) {
+                shown += QByteArray::fromHex(text.mid(rows.hexColumn(column), 2).toLatin1());
+            }
+        }
+        return shown;
     }
 
     // Types `text` key by key; QTest spells only ASCII characters as keys, so the others come as
@@ -36,6 +50,29 @@
         }
     }
 
+    // Shows the window and types the file's name and the region's offset into their fields.
+    static void openAt(TForm1& w, const QString& path, const QString& offset) {
+        w.show();
+        w.FileName->lineEdit()->selectAll();
+        QTest::keyClicks(w.FileName->lineEdit(), path);
+        w.OffsetEdit->lineEdit()->selectAll();
+        QTest::keyClicks(w.OffsetEdit->lineEdit(), offset);
+    }
+
+    // Leaves a selection that reaches the text's end, for a shrink to cut off.
+    static void selectWholeText(RegionView* view) {
+        view->selectAll();
+        EXPECT_EQ(view->selectionStart(), 0U);
+        EXPECT_EQ(view->selectionEnd(), view->bytes().size());
+    }
+
+    // The view paints, and its selection and caret lie inside the text it now shows.
+    static void expectPlacesInText(RegionView* view) {
+        EXPECT_FALSE(view->grab().isNull());
+        EXPECT_LE(view->selectionEnd(), view->bytes().size());
+        EXPECT_LT(view->caretCell().y(), std::max(view->rowCount(), 1));
+    }
+
     // Steps the offset field up and back down with the arrow keys: two refreshes that end where
     // they began.
     static void stepAwayAndBack(TForm1& w) {
@@ -52,9 +89,8 @@
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_PageUp);
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_FALSE(view->grab().isNull());
+        expectPlacesInText(view);
         EXPECT_LE(view->selectedText().size(), static_cast<qsizetype>(view->bytes().size()));
-        EXPECT_LT(view->caretCell().y(), std::max(view->rowCount(), 1));
     }
 };
 
@@ -62,27 +98,68 @@
     const QByteArray bytes = letters(10'000);
     const QString path = writeFile(QStringLiteral("source"), bytes);
     const auto w = makeWindow();
-    w->show();
-    w->FileName->lineEdit()->selectAll();
-    QTest::keyClicks(w->FileName->lineEdit(), path);
-    w->OffsetEdit->lineEdit()->selectAll();
-    QTest::keyClicks(w->OffsetEdit->lineEdit(), QStringLiteral("5000"));
+    openAt(*w, path, QStringLiteral("5000"));
     ASSERT_EQ(viewBytes(*w), bytes.mid(5000, 1000));
-    // A selection and a caret at the end of the longer text, which the shrink takes away.
-    workTheView(*w);
+    workTheView(*w);
+    // A selection up to the end of the longer text, which the shrink takes away.
+    selectWholeText(w->Memo1);
 
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 5500), 0);
     stepAwayAndBack(*w);
     EXPECT_EQ(viewBytes(*w), bytes.mid(5000, 500));
+    expectPlacesInText(w->Memo1);
     workTheView(*w);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(bytes.mid(5000, 500)));
+    selectWholeText(w->Memo1);
 
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
     stepAwayAndBack(*w);
     EXPECT_EQ(viewBytes(*w), QByteArray());
+    expectPlacesInText(w->Memo1);
     workTheView(*w);
     EXPECT_EQ(w->Memo1->selectedText(), QString());
     EXPECT_EQ(w->Memo1->caretCell(), QPoint(0, 0));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The hexadecimal rows may take their bytes from elsewhere than the view's text, so what they
+// show is read back from their cells.
+TEST_F(SourceFaultWindow, AShrunkSourceLeavesNoStaleBytesInTheHexRows) {
+    const QByteArray bytes = letters(10'000);
+    const QString path = writeFile(QStringLiteral("source"), bytes);
+    const auto w = makeWindow();
+    openAt(*w, path, QStringLiteral("5000"));
+    RegionView* view = w->Memo1;
+    view->setViewMode(ViewMode::Hex);
+    // Offset 5000 is 0x1388, and the byte there is an 'i'.
+    const QString firstRow = QStringLiteral("00001388  69 6A 6B 6C 6D 6E 6F 70");
+    ASSERT_EQ(hexRowBytes(*w), bytes.mid(5000, 1000));
+    EXPECT_TRUE(view->hexRowText(0).startsWith(firstRow));
+    workTheView(*w);
+    selectWholeText(view);
+
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 5500), 0);
+    stepAwayAndBack(*w);
+    EXPECT_EQ(hexRowBytes(*w), bytes.mid(5000, 500));
+    EXPECT_TRUE(view->hexRowText(0).startsWith(firstRow));
+    expectPlacesInText(view);
+    workTheView(*w);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromLatin1(bytes.mid(5000, 500).toHex(' ').toUpper()));
+    // Both ways of showing the bytes share the selection.
+    selectWholeText(view);
+    view->setViewMode(ViewMode::Text);
+    EXPECT_EQ(view->selectedText(), QString::fromLatin1(bytes.mid(5000, 500)));
+    view->setViewMode(ViewMode::Hex);
+
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
+    stepAwayAndBack(*w);
+    EXPECT_EQ(hexRowBytes(*w), QByteArray());
+    EXPECT_EQ(view->rowCount(), 1);
+    expectPlacesInText(view);
+    workTheView(*w);
+    EXPECT_EQ(view->selectedText(), QString());
+    EXPECT_EQ(view->caretOffset(), 0U);
     EXPECT_TRUE(messages.isEmpty());
 }
 
